The run-time layer promises that the Pascal-style helpers count bytes, while the Utf8 functions count characters. The checks for Pos, PosEx, Copy, Delete, Insert, LastDelimiter and IsDelimiter use only ASCII strings, where the two counts agree, so a switch to counting characters would go unnoticed. Please extend the SysUtilsText tests with Cyrillic text that pins the byte positions. They should also show that a length from Utf8Prefix works with Copy and Delete without splitting a character, and that CompareStr, CompareText and SameText keep Cyrillic letters of different case distinct. Existing checks stay as they are.

The header behind these tests states the convention plainly: text is UTF-8, positions in the Pascal-style helpers are 1-based, and those helpers count bytes. The Utf8 functions are the ones that count whole characters. That split matters to any caller that combines the two groups, because a position from one helper is only useful to another if both use the same unit.

The present checks do not distinguish the units. The Insert checks that end in "<aXYbc>" and the IsDelimiter checks on "a,b" use one-byte characters, so position 2 is the second byte and also the second character. If IsDelimiter counted characters, the comma in "a,b" would still be at 2. A rewrite with that mistake would therefore pass and then misplace text as soon as a Cyrillic string arrived.

A string with two-byte letters separates the two readings. In "Жужук" the letters start at bytes 1, 3, 5, 7 and 9, so Pos("к", ...) must give 9, while a character count would give 5. PosEx is the more interesting case: offset 3 finds the first "у" where it starts, offset 4 lies on its second byte and must move on to the one at 7, and offset 8 lies inside the last "у" and must give 0. The word has a repeated letter so that one string covers all of this.

Copy, Delete and Insert follow from the same layout. Copy with index 3 and count 4 gives "уж", and Copy with index 1 and count 1 gives the lone byte D0. That last result is not valid text, but it is what a byte count means, and I want it pinned so that nobody "fixes" Copy to round up to a character. Deleting four bytes from 3 leaves "Жук", and inserting "-" at 3 gives "Ж-ук". That string is seven bytes long, so an insert at 8 appends.

Pinning half characters alone would leave the impression that Copy is unsafe for this text, so the tests should also show the correct combination. The expected table already fixes Utf8Prefix at 0, 1, 3, 6, 10 and 11 bytes. Feeding each of those lengths to Copy must give the same text as Utf8Truncate, and feeding it to Delete must leave a valid remainder that completes the original. The loop covers count 0, where Copy gives an empty string and Delete removes nothing, and also the entry beyond the last character, where everything is taken. Utf8Prefix returns size_t and the helpers take Integer, so I convert explicitly. The emoji follows six bytes of text, so Pos must report it at 7.

The comparison functions have a related limit. CompareText and SameText ignore case for ASCII letters only, yet the checks next to them compare only ASCII strings such as "Abc" and "aBC". "Ж" is D0 96 and "ж" is D0 B6, so both CompareStr and CompareText must order the capital first, and SameText must treat "Жук" and "жук" as different. A pair that differs only in a Latin letter after the same Cyrillic word must still be equal, which shows that the ASCII folding keeps working beside multi-byte text.

For delimiters I use the everyday task of splitting a file name. In "Жук.txt" the letters fill bytes 1 to 6, so LastDelimiter must give 7, not 4. IsDelimiter must agree at 7 and refuse 4, which is the second byte of "у". Passing the result to Copy then yields "Жук" and "txt", and this confirms that the helpers share one unit.

I considered a separate test for multi-byte text, but each case belongs with the routine it describes, so I extend the existing tests. I leave out any case that depends on the user's locale, since the expectations here should follow from the bytes alone. No library code has to change, because these results are what the documented conventions already require.

@@ -44,6 +44,24 @@
   EXPECT_EQ(s, "<aXYbc>");
   EXPECT_EQ(StringOfChar('*', 3), "***");
   EXPECT_EQ(StringOfChar('*', -1), "");
+
+  // Positions and counts are bytes, not characters: each letter of "Жужук" takes two, so the
+  // letters start at 1, 3, 5, 7 and 9.
+  const String word = "Жужук";
+  EXPECT_EQ(Pos("к", word), 9);
+  EXPECT_EQ(PosEx("у", word, 3), 3);
+  EXPECT_EQ(PosEx("у", word, 4), 7);  // 4 is inside the first "у"
+  EXPECT_EQ(PosEx("у", word, 8), 0);
+  EXPECT_EQ(Copy(word, 3, 4), "уж");
+  EXPECT_EQ(Copy(word, 9, 100), "к");
+  EXPECT_EQ(Copy(word, 1, 1), "\xD0");  // half of "Ж"
+  s = word;
+  Delete(s, 3, 4);
+  EXPECT_EQ(s, "Жук");
+  Insert("-", s, 3);
+  EXPECT_EQ(s, "Ж-ук");
+  Insert("!", s, 8);
+  EXPECT_EQ(s, "Ж-ук!");
 }
 
 TEST(SysUtilsText, Utf8CharactersAreCountedAndCutWhole) {
@@ -54,6 +72,17 @@
   // 3, 4 and 1; n beyond the five characters stays at 11.
   const size_t expected[] = {0, 1, 3, 6, 10, 11, 11};
   for (size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(Utf8Prefix(s, n), expected[n]) << n;
+  // That byte length is the count with which Copy takes, and Delete removes, the first n
+  // characters whole.
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    const Integer bytes = static_cast<Integer>(Utf8Prefix(s, n));
+    EXPECT_EQ(Copy(s, 1, bytes), Utf8Truncate(s, n)) << n;
+    String rest = s;
+    Delete(rest, 1, bytes);
+    EXPECT_TRUE(IsValidUtf8(rest)) << n;
+    EXPECT_EQ(Utf8Truncate(s, n) + rest, s) << n;
+  }
+  EXPECT_EQ(Pos("😀", s), 7);  // after three characters of 6 bytes together
 
   // A limit of N characters at the boundary, and Backspace, for ASCII,
   // Cyrillic and a 4-byte character.
@@ -145,6 +174,11 @@
   EXPECT_EQ(CompareText("Abc", "aBC"), 0);
   EXPECT_TRUE(SameText("Abc", "aBC"));
   EXPECT_FALSE(SameText("ab", "abc"));
+  // Comparisons fold ASCII letters only: "Ж" (D0 96) stays below "ж" (D0 B6).
+  EXPECT_LT(CompareStr("Ж", "ж"), 0);
+  EXPECT_LT(CompareText("Ж", "ж"), 0);
+  EXPECT_FALSE(SameText("Жук", "жук"));
+  EXPECT_TRUE(SameText("Жук-A", "Жук-a"));
 }
 
 TEST(SysUtilsText, Quoting) {
@@ -191,6 +225,15 @@
   EXPECT_FALSE(IsDelimiter(",;", "a,b", 1));
   EXPECT_FALSE(IsDelimiter(",;", "a,b", 0));
   EXPECT_FALSE(IsDelimiter(",;", "a,b", 4));
+  // Both count bytes: the letters of "Жук.txt" fill 1 to 6, so the dot is at 7, and Copy splits
+  // the name there.
+  const String name = "Жук.txt";
+  const Integer dot = LastDelimiter(".", name);
+  EXPECT_EQ(dot, 7);
+  EXPECT_TRUE(IsDelimiter(".", name, 7));
+  EXPECT_FALSE(IsDelimiter(".", name, 4));
+  EXPECT_EQ(Copy(name, 1, dot - 1), "Жук");
+  EXPECT_EQ(Copy(name, dot + 1, 3), "txt");
 
   // LF followed by CR counts as two breaks, so the end gains two CRLFs.
   EXPECT_EQ(AdjustLineBreaks("a\rb\nc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
